The killed-client test takes several things for granted. If the client has already exited when the test comes to kill it, the signal goes to the test's own process group. A core that died with its client can still pass as running, and so can another installation's core that the next start has ended. A missing port or a short configuration write goes unnoticed during setup. The test should fail at the step that went wrong, and signal only the processes it started. Its cleanup should end a client that is still running before the core.

The most dangerous line is the one that kills the client. It passes `first.processId()` straight to `::kill`, and `QProcess` returns 0 there once it knows that the process has ended. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's group, so the test would end itself, and possibly its runner, without reporting a failed check.

Checking `first.state()` before the kill is not enough, because `QProcess` learns of an end only while it processes events or waits. `waitForFinished(0)` polls for the end immediately, but it also returns false for a process whose end was noticed earlier. I therefore need both: no end seen during the wait, and a state of `Running` afterwards. I put that pair in a small helper, `still_running`, which takes the waiting time as an argument.

The last check of the test needs the same helper. It compares `other.proc.state()` with `Running`, but `second.waitForFinished` handles only the second client. `QTRY_VERIFY_WITH_TIMEOUT` has no need to process events when its condition holds at the first try. If the next start wrongly ended the other installation's core, the state could still read `Running`, and the test would miss the fault it is meant to catch. I give that core one second in which it must not finish, because a core asked to terminate may need a moment to do so.

I also ask whether the other core is running just before the second client starts. Without this, a core that failed by itself earlier would look as if the next start had ended it. With the check in place, a failure at the end points at the second start, or at least at the time after it began.

The check after the kill has a similar blind spot. `platform::process_exists(core_pid)` probably returns true for a zombie as well, since a zombie keeps its id until it is reaped. Suppose the core has id 4321 and dies together with the client. This process has probably become its parent through the subreaper setting, so 4321 stays as a zombie, the present check passes, and the later wait for `core_gone(4321)` succeeds although the next start had no live core to end. When the same question goes through `waitpid`, the zombie is reaped, 4321 counts as gone, and the test stops right there.

Reaping the core brings up a problem with the guard. Its destructor calls `core_gone` again even when the test has already seen the core end. By then the system is free to give id 4321 to an unrelated process. `waitpid` would fail for that process, `process_exists` would return true, and the destructor would send it SIGKILL. This is unlikely, but it costs little to rule out: the guard remembers an end once it has seen it, and the test asks the guard instead of calling `core_gone` directly. A `gone()` that has returned true never looks at the id again.

The guard also has to deal with a test that leaves while the client is still connected, for example when the proxy mode is not `manual`. At that point the core is probably still the client's child, so the `waitpid` in the destructor cannot reap it, and the client might react to the loss of its core. I let the guard hold a reference to the client, and kill it and wait for its end before it turns to the core. The guard is declared after `first`, so it is destroyed earlier and the reference stays valid. If the client has already ended, that part is skipped.

After the kill I also compare `first.exitStatus()` with `CrashExit`. `waitForFinished` returns true for any end, including a normal exit that happens between the check and the signal. The scenario is about a client that had no chance to clean up, so a normal exit has to fail the test.

Two results in the setup are ignored today. `ports.take()` returns 0 when it finds no port, and `sandbox_core_config` treats 0 as a listener that is switched off. With 0 the present lines write a configuration without that listener, and the trouble appears later, if at all. The new lines stop at the port check. With a reserved port such as 20000, the configuration gets the same arguments as before. The number of bytes written and the flush are checked too, so a full disk shows up there and not as a client that will not connect.

The expectations about the product keep their meaning: the proxy mode goes from `manual` to `none`, the orphaned core ends, and the other core stays. A sound run passes through the same steps and takes about one second longer because of the final wait. I considered a separate case for a core that dies before the next start, but what the client should do then does not follow from this test, so I leave the scenario as it is and make its checks reliable.

@@ -28,11 +28,36 @@
     return ::waitpid(pid_t(pid), nullptr, WNOHANG) == pid_t(pid) || !platform::process_exists(pid);
 }
 
+// Whether the program still runs after wait_ms. Both questions are needed: state() knows only the
+// ends that QProcess has noticed so far, and waitForFinished() looks for a new one but returns
+// false when the end was noticed before.
+bool still_running(QProcess &process, int wait_ms)
+{
+    return !process.waitForFinished(wait_ms) && process.state() == QProcess::Running;
+}
+
+// Ends the core when the test leaves before the core is gone. A client that still runs is ended
+// first: only then does the core become this process's child, which can be reaped here.
 struct core_guard {
-    qint64 pid = 0;
+    QProcess &client;
+    qint64 pid;
+    bool ended = false;
+
+    // An end once seen is remembered: after the core is reaped, its id may be given to an
+    // unrelated process, which must not be taken for the core.
+    bool gone()
+    {
+        ended = ended || core_gone(pid);
+        return ended;
+    }
+
     ~core_guard()
     {
-        if (pid > 0 && !core_gone(pid)) {
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished(10000);
+        }
+        if (pid > 0 && !gone()) {
             ::kill(pid_t(pid), SIGKILL);
             ::waitpid(pid_t(pid), nullptr, 0);
         }
@@ -72,7 +97,13 @@
     {
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sandbox_core_config(ports.take(), 0, 0, QStringLiteral("a"), QStringLiteral("b")));
+        // Without a free port the number is 0, which would switch the listener off.
+        const quint16 port = ports.take();
+        QVERIFY(port > 0);
+        const QByteArray text =
+            sandbox_core_config(port, 0, 0, QStringLiteral("a"), QStringLiteral("b"));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
     }
     // Another installation's core, the same program at another path.
     QTemporaryDir other_dir;
@@ -98,25 +129,33 @@
         20000);
     const qint64 core_pid = running.match(QString::fromUtf8(said)).captured(1).toLongLong();
     QVERIFY2(core_pid > 0, said.constData());
-    core_guard guard { core_pid };
+    core_guard guard { first, core_pid };
     QCOMPARE(desktop_proxy_mode(), QStringLiteral("manual"));
 
+    // The id of an ended QProcess is 0, and kill() would take that for this whole process group.
+    QVERIFY(still_running(first, 0));
     QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
     QVERIFY(first.waitForFinished(10000));
-    QVERIFY(platform::process_exists(core_pid));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    // Asked through the guard, so that a core that died with the client does not count as running
+    // while it waits to be reaped.
+    QVERIFY(!guard.gone());
     QCOMPARE(desktop_proxy_mode(), QStringLiteral("manual"));
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The other core has to be there for the next start to spare it.
+    QVERIFY(still_running(other.proc, 0));
     second.start(peer, { QStringLiteral("start") });
     QVERIFY(second.waitForFinished(30000));
     const QByteArray output = second.readAllStandardOutput();
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(output.contains("primary: 1"), output.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(core_gone(core_pid), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.gone(), 10000);
     QCOMPARE(desktop_proxy_mode(), QStringLiteral("none"));
-    QCOMPARE(other.proc.state(), QProcess::Running);
+    // A core that was asked to end may take a moment to do so.
+    QVERIFY(still_running(other.proc, 1000));
 }
 
 QTEST_GUILESS_MAIN(tst_fault_killed_client)
